The two concurrency tests for stock receipts spend much of their effort outside the contention they are meant to produce. The saving test rebuilds identical input and counts message boxes between its saves, which leaves the other process gaps without competition. The voiding test opens two connections and then races them over a single receipt.

Make the saves follow each other with as little other work between them as possible, and get several contested voids out of one pair of opened connections. The existing checks must stay, the once-only void checks must hold for each contested receipt, and the takenNotes property must still be recorded.

Both tests depend on two writers reaching the same file at nearly the same moment, so their hot path is the stretch where both sides are writing. Anything else done there costs time and also lowers the chance of a collision. I want to cut that overhead without changing what the tests assert about the numbering or the voids.

In the saving test, each of the 25 passes of the loop builds a new header with header(), reads the counter, builds a line with line("NUT", "MAIN", 1, "1"), saves, and then calls boxesOf(r) to count messages. The header and the line are the same on each pass except for DocNo. boxesOf installs a scripted message service, shows the pending messages and copies their texts. None of this has to happen while the peer is saving.

The header and the lines can therefore be built once before the loop, with only h.DocNo set on each pass. SaveStockDocument takes both by const reference, so a save cannot alter them for the next pass. The counter must still be read immediately before each save. Reading it once up front would propose stale numbers and change what the test exercises, so that call stays inside the loop, along with the comment explaining that the number is only a proposal.

The message count has to wait until the saves are over, so the results must be kept. I store them in a vector reserved for kEach elements, which means the vector does not reallocate during the loop. Pending messages are meant to be shown after the transaction has ended, so showing them later is legitimate. The assertion on ok stays in the loop: a failed save still stops the test at once with its texts, and those texts are only built on failure. The takenNotes property is the same sum as before, computed after the peer has ended and the database checks have run.

The voiding test has a different imbalance. Each thread constructs a connection, opens the file, copies the context and then makes exactly one VoidStockDocument call. Two openings buy one race. If the scheduler happens to run one thread's void to completion before the other gets going, that run exercises only the easy order, and the openings were spent on very little.

I keep the two connections and give them ten receipts to contest, one per round. A std::latch can be used only once, so it no longer fits; std::barrier does the same job repeatedly and comes from the same C++20 standard library. The barrier matters in each round, not only the first. Without it, one thread could get ahead and void receipt after receipt while the other only ever finds finished work. Its count must still equal the number of threads, and neither thread leaves the loop early, so no round waits for a missing partner.

Raising kEach or repeating the whole voiding test would also give more collisions, but both multiply the overhead along with the useful work. A larger kEach makes the peer save more as well, and repeating the test pays for a company file and two openings each time. Reusing open connections is also closer to how workstations behave, because the program's connections are long-lived objects.

Concrete values show the difference. Today one receipt of 4 is saved, two connections are opened, and one race takes OnHand from 4 to 0; a second void taking effect would leave -4. With ten rounds, ten receipts of 4 put 40 on hand, the same two openings serve ten races, and the ten effective voids bring OnHand back to 0. If just one receipt were voided twice, the result would be -4 again, so the existing zero checks on OnHand, BalQty and PtdRecV keep their force.

The totals alone would not say which receipt went wrong, so the results have to be kept per round. ok and stale become two rows of kRounds flags, one row per thread. Each thread writes only its own row and the main thread reads after both joins, so no lock is needed. The two EXPECT_NE checks then run for each round and print the receipt's number on failure. That is stricter than today, because exactly one success and exactly one stale report are required ten times instead of once.

The remaining risk is lock waiting. The void runs in a write transaction that begins with BEGIN IMMEDIATE, and a connection waits up to 10000 ms for another's lock, so the loser of a round queues briefly and then finds the receipt already voided. Each round has at most two competing writers, exactly as now, so ten rounds add no deeper queue. The ten receipts are saved on the fixture's connection before either thread starts, so those saves do not compete with the voids.

@@ -8,8 +8,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
-#include <latch>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 using stock::StockDocumentKind;
 using namespace stocktest;
@@ -26,18 +27,19 @@
     peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/stock_engine_peer"),
                {dir.file(QStringLiteral("c.zqv")), QString::number(kEach)});
     ASSERT_TRUE(peer.waitForStarted());
-    int notes = 0;
+    // What the saves have in common is made once and their messages are counted after the loop, so
+    // that the saves follow each other closely while the peer makes its own.
+    stock::StockDocumentHeader h = header();
+    const std::vector<stock::StockDocumentLine> lines = {line("NUT", "MAIN", 1, "1")};
+    std::vector<stock::StockDocumentResult> results;
+    results.reserve(kEach);
     for (int i = 0; i < kEach; ++i) {
-        stock::StockDocumentHeader h = header();
         // The peer may save under this number before the call below does, so it is a proposal
         // until the save returns.
         h.DocNo = NewDocumentCounter(c, kReceiveNumbering);
-        auto r = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h,
-                                          {line("NUT", "MAIN", 1, "1")});
-        ASSERT_TRUE(r.ok) << boxesOf(r).join(QLatin1Char('\n')).toStdString();
-        // Even a save that succeeds may report messages; their count varies from run to run and is
-        // recorded, not checked.
-        notes += int(boxesOf(r).size());
+        results.push_back(stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h, lines));
+        ASSERT_TRUE(results.back().ok)
+            << boxesOf(results.back()).join(QLatin1Char('\n')).toStdString();
     }
     // The counts below are final only once the peer has ended.
     ASSERT_TRUE(peer.waitForFinished(60000));
@@ -50,41 +52,59 @@
     EXPECT_EQ(value("SELECT RecDocNo FROM Company"), 2 * kEach + 1);
     EXPECT_EQ(value("SELECT count(*) FROM StockIn"), 2 * kEach);
     EXPECT_EQ(value("SELECT count(*) FROM Receive WHERE CreatedBy = 'PEER'"), kEach);
+    // Even a save that succeeds may report messages; their count varies from run to run and is
+    // recorded, not checked.
+    int notes = 0;
+    for (auto& r : results) {
+        notes += int(boxesOf(r).size());
+    }
     RecordProperty("takenNotes", notes);
 }
 
 TEST_F(Workstations, AReceiptVoidedFromTwoConnectionsAtOnceIsVoidedOnce) {
+    // One receipt is contested per round, all on the same two connections, so that opening them
+    // is paid for once.
+    constexpr int kRounds = 10;
     stock::StockDocumentHeader h = header();
-    h.DocNo = NewDocumentCounter(c, kReceiveNumbering);
-    const auto saved =
-        stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h, {line("NUT", "MAIN", 4, "1")});
-    ASSERT_TRUE(saved.ok);
-    // Both threads open their connections before either goes on, so the time taken to open does
-    // not separate the two voids. The count must match the number of threads, or the wait never
-    // ends.
-    std::latch start(2);
-    bool ok[2] = {false, false};
-    bool stale[2] = {false, false};
+    const std::vector<stock::StockDocumentLine> lines = {line("NUT", "MAIN", 4, "1")};
+    qint64 docNos[kRounds] = {};
+    for (qint64& docNo : docNos) {
+        h.DocNo = NewDocumentCounter(c, kReceiveNumbering);
+        const auto saved = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h, lines);
+        ASSERT_TRUE(saved.ok);
+        docNo = saved.DocNo;
+    }
+    // Both threads wait for each other before every round, so neither the time taken to open nor
+    // a quicker round before separates the two voids. The count must match the number of threads,
+    // or the wait never ends.
+    std::barrier<> start(2);
+    bool ok[2][kRounds] = {};
+    bool stale[2][kRounds] = {};
     // Each thread has its own connection and its own copy of the context, and writes only its own
-    // element of ok and stale. The arrays are read after both joins, so they need no lock.
+    // row of ok and stale. The arrays are read after both joins, so they need no lock.
     const auto run = [&](int n) {
         db::Connection own;
         own.open(dir.file(QStringLiteral("c.zqv")));
         stock::StockDocumentContext mine = ctx;
         mine.company = &own;
-        start.arrive_and_wait();
-        const auto r = stock::VoidStockDocument(mine, StockDocumentKind::Receive, saved.DocNo);
-        ok[n] = r.ok;
-        stale[n] = r.stale;
+        for (int i = 0; i < kRounds; ++i) {
+            start.arrive_and_wait();
+            const auto r = stock::VoidStockDocument(mine, StockDocumentKind::Receive, docNos[i]);
+            ok[n][i] = r.ok;
+            stale[n][i] = r.stale;
+        }
     };
     std::thread a(run, 0);
     std::thread b(run, 1);
     a.join();
     b.join();
-    // Exactly one call may succeed and exactly one may report the document as stale.
-    EXPECT_NE(ok[0], ok[1]);
-    EXPECT_NE(stale[0], stale[1]);
-    // One void takes the 4 received back to 0; a second one taking effect would leave -4.
+    // In each round exactly one call may succeed and exactly one may report the document as stale.
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_NE(ok[0][i], ok[1][i]) << "receipt " << docNos[i];
+        EXPECT_NE(stale[0][i], stale[1][i]) << "receipt " << docNos[i];
+    }
+    // One void per receipt takes the stock back to 0; each second one taking effect would leave it
+    // 4 lower.
     EXPECT_EQ(value("SELECT OnHand FROM Inventory WHERE ItemID = 'NUT' AND LocID = 'MAIN'"), 0);
     EXPECT_EQ(value("SELECT BalQty FROM Item WHERE ItemID = 'NUT'"), 0);
     EXPECT_EQ(value("SELECT PtdRecV FROM Contact WHERE ID = 'ACME'"), 0);
